The shell reset test dirties only two values of the save record in memory: the level and the privacy policy flag. Nothing checks the run in progress, so a reset that leaks one game's experience, health, play time or equipment into the next would still pass. Cover the record's run fields and its analytics start count too, expecting a new record's values after one reset.

DirtyEverything writes two fields of the record behind SA::SaveData(): level becomes 7 and privacyPolicyAccepted becomes true. After the reset, the test compares the same two fields with 0 and false. SaveData holds more than that: playerLevel, levelStarts, playerXP, playerHealth, gameTime and the two equipment lists weaponDatas and moduleDatas. These fields are neither changed nor compared here, so the test says nothing about whether the reset restores them.

This matters because ShellState::Reset() promises a fresh process's values to tests that build several games in one process, and GameManager::Load puts the saved run back into the scene. A leftover run could therefore change how the next game starts. Suppose a reset restores only level and privacyPolicyAccepted. With the present lines, both save record checks pass. With the new lines, playerHealth is set to 35 beforehand and would still be 35 afterwards, so the comparison with 100 fails. Health also needs care for a second reason: its default is 100, so a reset that merely zeroed the record would leave 0 there, and the same check catches that.

The equipment lists need two checks each. EquipmentList::Add appends an item and also increments version, which counts the entries appended since the list was made. Emptying items alone does not give a new list. After two weapons are added, version is 2. If a reset cleared only items, empty() would be true while version stayed at 2, so I compare version with 0 as well. I fill the lists through Add instead of pushing into items directly, because that is the operation that moves both members. Two weapons and one module also give the two lists different counts.

I considered comparing the whole record with a default-constructed SaveData in one expectation, but neither SaveData nor EquipmentList declares an equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also fit the neighbouring checks and name the field that leaked when one fails. Calling ClearRun() to prepare the record would not help either, since it moves the run towards its defaults, while the test needs values that differ from them. I write the expected values out as literals, so the test states what a new record holds.

The float fields can be compared exactly, because the expected zeros are assigned defaults and not results of arithmetic. The chosen dirty values, such as 12.5 for playerXP and 240 for gameTime, all differ from the defaults, so no new check can pass just because its field was never touched. I expect the checks to hold with the program as it stands, since Reset() is documented to return everything to a fresh process's values and SaveData declares these defaults itself. The existing level and privacy checks stay as they are.

@@ -52,6 +52,17 @@
   SA::Settings().otherSettings.haptics = false;
   SA::SaveData().level = 7;
   SA::SaveData().privacyPolicyAccepted = true;
+  // The rest of the record, mostly the run in progress. A new record's health is 100, so here a
+  // lower number is the dirty value.
+  SA::SaveData().playerLevel = 6;
+  SA::SaveData().levelStarts = 2;
+  SA::SaveData().playerXP = 12.5f;
+  SA::SaveData().playerHealth = 35;
+  SA::SaveData().gameTime = 240.0f;
+  // Add() also moves each list's change counter, which emptying the items alone would not undo.
+  SA::SaveData().weaponDatas.Add({1, 3});
+  SA::SaveData().weaponDatas.Add({4, 0});
+  SA::SaveData().moduleDatas.Add({2, 1});
   // Called for its side effect, so the result is dropped: asking for the path leaves one stored in
   // the shell state, which gives the reset something to forget.
   SA::Hide::savePath();
@@ -119,6 +130,17 @@
   EXPECT_TRUE(SA::Settings().otherSettings.haptics);
   EXPECT_EQ(SA::SaveData().level, 0);
   EXPECT_FALSE(SA::SaveData().privacyPolicyAccepted);
+  // A run left over here would be put back into the next game's scene.
+  EXPECT_EQ(SA::SaveData().playerLevel, 0);
+  EXPECT_EQ(SA::SaveData().levelStarts, 0);
+  EXPECT_EQ(SA::SaveData().playerXP, 0.0f);
+  EXPECT_EQ(SA::SaveData().playerHealth, 100) << "a new record's health, not zero";
+  EXPECT_EQ(SA::SaveData().gameTime, 0.0f);
+  // The lists are new ones, not just emptied: their change counters start over too.
+  EXPECT_TRUE(SA::SaveData().weaponDatas.empty());
+  EXPECT_EQ(SA::SaveData().weaponDatas.version, 0);
+  EXPECT_TRUE(SA::SaveData().moduleDatas.empty());
+  EXPECT_EQ(SA::SaveData().moduleDatas.version, 0);
   // Reads the stored field directly. Going through SA::Hide::savePath() would not do, as that call
   // is what filled the path before the reset.
   EXPECT_TRUE(ShellState::current().savePath.empty()) << "asked for again under the next data folder";
